The wallets notifier spells out its shared rules by hand in several methods. Adding and updating a wallet each search for its id in their own way, every change to the list sets `lastUpdated` separately, and `applyLocalDeltas` and `revertLocalDeltas` carry near-identical loops. Those loops also copy every wallet even when no balance is going to change. Please have each of these rules stated once, and have the two balance methods copy the wallets only when a balance really changes. Published states, write counters and returned values must stay as they are today.

The methods of `WalletsNotifier` share three rules, and at present each method restates them. `addWallet` looks for an id with `std::any_of`, while `updateWallet` does it with `std::find_if` and then turns the iterator into an index. `setWallets`, `addWallet`, `updateWallet` and `removeWallet` each assign `copy.lastUpdated = now()` themselves. `applyLocalDeltas` and `revertLocalDeltas` each walk the list, rewrite balances through `copyWith` and publish if something changed.

The restated date is the easiest one to get wrong. The header documents `lastUpdated` as the date of the last change to the list itself, and balance deltas do not count. Today that holds because four methods remember the assignment and two methods leave it out. A fifth method that edits the list could forget it, and nothing in the shape of the code would hint at the omission.

The balance loops have a concrete cost as well. Both start from `QList<Wallet> wallets = state().wallets`, which is cheap because `QList` shares its data implicitly. The loop `for (Wallet& wallet : wallets)` then calls the non-const `begin()`, and that detaches the list. Every `Wallet` is therefore copied, with its strings and shared pointers, before the first id has been compared. If no id matches, the whole copy is thrown away.

Take a list with wallets 1 and 2 and the deltas `{9, -10}`. Under the present code `applyLocalDeltas` detaches the list, copies both wallets, finds no delta for either, leaves `counters` empty and returns without publishing. The result is right, but two wallets were copied for nothing. A revert whose counters are all out of date does the same useless work, because every wallet reaches `continue` only after the detach.

I will put the shared rules in free functions in the anonymous namespace, next to `now()`. None of them needs a private member: one takes a list, one takes a state and one takes a list with a callable. Private methods would need declarations in the header and would gain nothing. `next()`, `setState` and `markWritten` stay in the member functions, which have access to them.

The lookup becomes `indexOfWallet`, which returns a position or -1. An index suits both callers. `addWallet` only needs to know whether the id is there, and `updateWallet` needs a place that is valid in the copy as well as in the published list. The reason for using an index rather than an iterator is already explained in `updateWallet`, so that explanation moves to the helper.

The date goes into `withListChange`, which takes a state by value, runs a callable on its list, sets `lastUpdated` and returns the state. I prefer this to a helper that only sets the date, because here the list change and its date come together. `setWallets` uses it too, then sets `isLoading` and copies `lastUpdated` into `syncedAt` when the list comes from the server, so those two dates remain the same value rather than two readings of the clock.

I deliberately keep the write counters out of `withListChange`. `setWallets` and `updateWallet` move counters, whereas `addWallet` and `removeWallet` do not, so folding `markWritten` into the shared step would change what a later revert does. The counters also have to move before `setState`, so that a listener reacting to the new state already reads the new values. Both methods keep that order.

The balance loop becomes `shiftBalances`. It asks a callable for an optional amount per wallet, reads through `at()`, and uses the non-const `operator[]` only for a wallet that has an amount. The first such write detaches the list, and a list with no such write stays shared with the published state. The function returns whether any balance was written, and both methods use that to decide whether to publish.

Each method keeps its own condition in its callable. In `applyLocalDeltas` the callable still inserts the current counter for each matching wallet, and the method publishes exactly when at least one was inserted, which matches the old `!counters.isEmpty()` test. In `revertLocalDeltas` it still skips a wallet that has no delta, has no counter or was rewritten since, and otherwise returns `-*delta`. Adding the negated amount gives the same double as subtracting it, so no rounding changes.

With wallet 1 at 100 and a delta of -30, the present code publishes 70 and returns counter 0 if the wallet was never written before. The matching revert computes 100 from 70 minus -30. The new code adds -30 to reach 70 and returns the same counter, and the revert adds 30 to reach 100. If `setWallets` writes 80 for that wallet in between, its counter is 1, the noted 0 no longer matches and 80 stays, both before and after. The optimistic transaction service relies on precisely this pair of calls.

I considered walking the deltas and looking up each id with `indexOfWallet`, which would also avoid the needless copy. That would touch only the first wallet if a list ever held the same id twice, whereas the present loops change every match. It would also search the list once per delta. Walking the wallets keeps the present result for any list, and the hash lookup per wallet stays as it is.

Both balance methods will now call `next()` before they know whether anything changes. That copy has its error cleared, but it is only published when a balance has shifted. A call that matches nothing therefore still leaves a published error in place and notifies nobody. The extra copy of the state is small, since its list remains shared. I name `std::optional` in the callables, so I include its header directly.

Tests should keep pinning the observable behaviour, since the avoided copy cannot be seen from outside. The useful cases are a delta for an unknown id that publishes nothing and keeps the error, an apply and revert that return to the first balance, and a revert after `setWallets` that leaves the written balance alone. With a fixed clock, one more check is that the four list changes set `lastUpdated` and the balance methods do not. A server list should also give `syncedAt` equal to `lastUpdated`.

@@ -3,7 +3,9 @@
  * current state, edits the copy and passes it to setState. Balance changes made ahead of the
  * server go through applyLocalDeltas, whose returned counters the caller keeps and hands to
  * revertLocalDeltas to undo them. Writes through setWallets and updateWallet move the counters,
- * which is how an undo knows that a balance has been replaced since.
+ * which is how an undo knows that a balance has been replaced since. The helpers below hold what
+ * the methods share: finding a wallet by id, dating a change to the list, and shifting balances
+ * without copying a list in which no balance changes.
  */
 #include "features/wallets/providers/wallets_notifier.h"
 
@@ -12,6 +14,7 @@
 #include "core/services/session_resets.h"
 
 #include <algorithm>
+#include <optional>
 
 const NotifierProvider<WalletsNotifier> walletsProvider;
 
@@ -30,6 +33,41 @@
     const auto& clock = Platform::current().clock;
     return clock ? clock->now() : QDateTime::currentDateTime();
 }
+
+// The position of the wallet with that id, or -1. An index rather than an iterator, which would
+// belong to the published list and not to the copy that a caller edits.
+qsizetype indexOfWallet(const QList<Wallet>& wallets, qint64 walletId)
+{
+    const auto found = std::find_if(wallets.cbegin(), wallets.cend(),
+                                    [walletId](const Wallet& w) { return w.id == walletId; });
+    return found == wallets.cend() ? -1 : found - wallets.cbegin();
+}
+
+// `state` after `edit` has run on its list, dated as a change to the list itself. Balance deltas
+// do not count as one and stay out of here.
+template <typename Edit> WalletsState withListChange(WalletsState state, Edit edit)
+{
+    edit(state.wallets);
+    state.lastUpdated = now();
+    return state;
+}
+
+// Adds to each balance the amount that `amountFor` gives for its wallet, if any, and tells whether
+// there was one.
+template <typename AmountFor> bool shiftBalances(QList<Wallet>& wallets, AmountFor amountFor)
+{
+    bool shifted = false;
+    for (qsizetype i = 0; i < wallets.size(); ++i) {
+        // Read through at(), which does not detach: the list stays shared with the published state
+        // until a first balance is written.
+        const std::optional<double> amount = amountFor(wallets.at(i));
+        if (!amount)
+            continue;
+        wallets[i] = wallets.at(i).copyWith(std::nullopt, wallets.at(i).montant + *amount);
+        shifted = true;
+    }
+    return shifted;
+}
 } // namespace
 
 WalletsState WalletsNotifier::next() const
@@ -45,10 +83,9 @@
     // new state already reads the new counters.
     for (const Wallet& wallet : wallets)
         markWritten(wallet);
-    WalletsState copy = next();
-    copy.wallets = std::move(wallets);
+    WalletsState copy =
+        withListChange(next(), [&](QList<Wallet>& list) { list = std::move(wallets); });
     copy.isLoading = false;
-    copy.lastUpdated = now();
     if (fromServer)
         copy.syncedAt = copy.lastUpdated;
     setState(std::move(copy));
@@ -56,83 +93,61 @@
 
 WalletWriteCounters WalletsNotifier::applyLocalDeltas(const WalletDeltas& deltas)
 {
-    QList<Wallet> wallets = state().wallets;
+    WalletsState copy = next();
     WalletWriteCounters counters;
-    for (Wallet& wallet : wallets) {
+    const auto amountFor = [&](const Wallet& wallet) -> std::optional<double> {
         const auto delta = deltas.constFind(wallet.id);
         if (delta == deltas.constEnd())
-            continue;
+            return std::nullopt;
         // The counter is noted, not moved. With a balance of 100 and a delta of -30 the wallet
         // shows 70; a revert with the same counter gives 100 again, while a setWallets in between
         // makes the counters differ and its balance stays.
         counters.insert(wallet.id, writeCounter(wallet.id));
-        wallet = wallet.copyWith(std::nullopt, wallet.montant + *delta);
-    }
-    if (!counters.isEmpty()) {
-        WalletsState copy = next();
-        copy.wallets = std::move(wallets);
+        return *delta;
+    };
+    if (shiftBalances(copy.wallets, amountFor))
         setState(std::move(copy));
-    }
     return counters;
 }
 
 void WalletsNotifier::revertLocalDeltas(const WalletDeltas& deltas, const WalletWriteCounters& counters)
 {
-    QList<Wallet> wallets = state().wallets;
-    bool changed = false;
-    for (Wallet& wallet : wallets) {
+    WalletsState copy = next();
+    const auto amountFor = [&](const Wallet& wallet) -> std::optional<double> {
         const auto delta = deltas.constFind(wallet.id);
         const auto counter = counters.constFind(wallet.id);
         // A wallet is skipped when it has no delta, was not changed by the matching apply, or was
         // rewritten since.
         if (delta == deltas.constEnd() || counter == counters.constEnd() ||
             *counter != writeCounter(wallet.id))
-            continue;
-        wallet = wallet.copyWith(std::nullopt, wallet.montant - *delta);
-        changed = true;
-    }
-    if (changed) {
-        WalletsState copy = next();
-        copy.wallets = std::move(wallets);
+            return std::nullopt;
+        return -*delta;
+    };
+    if (shiftBalances(copy.wallets, amountFor))
         setState(std::move(copy));
-    }
 }
 
 void WalletsNotifier::addWallet(const Wallet& wallet)
 {
-    const QList<Wallet>& current = state().wallets;
-    if (wallet.isRewardsWallet ||
-        std::any_of(current.begin(), current.end(), [&](const Wallet& w) { return w.id == wallet.id; }))
+    if (wallet.isRewardsWallet || indexOfWallet(state().wallets, wallet.id) >= 0)
         return;
-    WalletsState copy = next();
-    copy.wallets.prepend(wallet);
-    copy.lastUpdated = now();
-    setState(std::move(copy));
+    setState(withListChange(next(), [&](QList<Wallet>& list) { list.prepend(wallet); }));
 }
 
 void WalletsNotifier::updateWallet(const Wallet& wallet)
 {
-    const QList<Wallet>& current = state().wallets;
-    const auto found =
-        std::find_if(current.begin(), current.end(), [&](const Wallet& w) { return w.id == wallet.id; });
-    if (found == current.end())
+    const qsizetype index = indexOfWallet(state().wallets, wallet.id);
+    if (index < 0)
         return;
-    // An index rather than the iterator, which belongs to the published list and not to the copy
-    // edited below.
-    const qsizetype index = found - current.begin();
     markWritten(wallet);
-    WalletsState copy = next();
-    copy.wallets[index] = wallet;
-    copy.lastUpdated = now();
-    setState(std::move(copy));
+    setState(withListChange(next(), [&](QList<Wallet>& list) { list[index] = wallet; }));
 }
 
 void WalletsNotifier::removeWallet(qint64 walletId)
 {
-    WalletsState copy = next();
-    copy.wallets.removeIf([walletId](const Wallet& w) { return w.id == walletId; });
-    copy.lastUpdated = now();
-    setState(std::move(copy));
+    setState(withListChange(next(), [walletId](QList<Wallet>& list) {
+        list.removeIf([walletId](const Wallet& w) { return w.id == walletId; });
+    }));
 }
 
 void WalletsNotifier::setLoading()
